The debug window tests pin the error text only for a message that is too long for its row. A short message, one that exactly fills the space, and one that is a single character too long all go unchecked, so an off-by-one in the cut would pass. The window's other figures are mostly just searched for somewhere in the captured text, so two of them sharing a row could go unnoticed. Please cover those three message lengths. Please also check that each of the six figures has its own row, with the window's border intact on both sides.

The debug window test captures the window into one string and searches that string. For most figures the check is only that the label occurs somewhere. The rows are then split out, and three of them are compared by position: the compilation line on row 1, the model on row 2 and the heap check on row 6. Nothing says where `coreleft()`, `errno` and `doserrno` stand in relation to the other figures in that first capture.

The error text is the part most likely to go wrong, because its length depends on the host's message. The present check expects " errno : Resource temporarily unavaila " followed by the border and then the `doserrno` row. The label takes 9 columns, the cut text 29, and one blank column precedes the border, which makes the 39 inner columns. The full message, "Resource temporarily unavailable", has 32 characters, so this case overshoots the limit by three and says nothing about behaviour at the limit.

Three more error numbers cover the lengths that matter. With glibc's wording, `ENOENT` gives "No such file or directory", which has 25 characters and leaves five blanks before the border. `ERANGE` gives "Numerical result out of range", which has exactly 29 and must appear whole. `ENOTTY` gives "Inappropriate ioctl for device", which has 30, so the row must end in "devic", one blank and the border. The present lines check none of these rows. The new ones compare the whole 41-column row for each.

I build the expected row from `std::strerror` rather than from literal messages. Another C library may word `ERANGE` or `ENOTTY` differently, and the test should then still describe the right row, even if the lengths no longer sit exactly on the boundary. The expectation takes at most 29 characters and pads them to 30, so one formula serves a short message, an exact fit and a cut one. I assume the window takes its text from the same host messages, and the existing expectation supports that. The existing literal check stays, so at least one cut remains spelled out in full.

Comparing the complete row is stricter than searching for a substring. A substring search for the `ENOENT` message would pass even if leftover characters followed it or the border were overwritten. Equality with the padded text rules out both. The test also looks at the next row and expects " doserrno : " at its first inner column, because the purpose of the cut is to keep the next figure on its own row. For an exact fit this matters most: 9 plus 29 columns leave the last one free, so the cursor should not wrap by itself and leave an empty row.

For the first capture I go through the six labels, find the row of each, and require that no row is taken twice. I do not fix the row numbers of the three figures that have none today. The existing comment says one figure per row, and that is the property worth pinning; a full order would add a constraint nobody has stated. For each of those rows I also check that the first and last characters are `\xB3`, the single-frame side. That matters for the compilation line in particular, since it is meant to fill the inner width and could run over the border if it grew.

The label search has one trap. "errno : " is also part of " doserrno : ", so a search without the leading space could return the wrong row. With the space in front, " errno : " cannot match inside " doserrno : ", because the character before "errno" there is an "s". I keep the leading space in every label, as the present checks do.

The new test needs the same capture as the existing one, and the splitting loop as well. Copying both would leave two places that know the window's rows and columns, so I move them into small functions in the anonymous namespace. The capture function takes the console and reads `row_text` with 0-based rows, so rows 7 to 17 become 6 to 16, while the 41 columns from offset 19 stay the same. It still takes only the first sight of the window, and does nothing while the string is already filled or "Debug" is not on the title row. A fixture subclass would also work, but it would mean a second fixture or moving the existing test to another suite name, which is more than two shared helpers justify.

Each pass of the new test clears the captured string, scripts a delay of 2000 ms and a closing key, and sets `errno` immediately before calling `debug_window`. That order matters, because scripting the key may allocate memory, and the assertions of the previous pass run library code; either could change `errno`. Clearing the string matters too, since the capture would otherwise keep the window of the previous error number. After each pass the title row must no longer hold "Debug", so a window left open fails at the error number that caused it.

Only the tests change, and the checks already there keep their expectations. The includes grow by `<cstring>` for `std::strerror` and `<set>` for the rows already taken. If the cut moved by one in either direction, the exact-fit row or the one-too-long row would fail and print the captured window. That is the regression these cases are meant to catch.

@@ -1,11 +1,34 @@
 // Start-up with the screen, the drive commands and the debug window.
 #include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "shell/main_loop.h"
 #include "shell_fixture.h"
 
 namespace drav::test {
 namespace {
+
+// Takes the debug window when it first shows: rows 7 to 17, the 41 columns
+// from border to border, a newline after each. For on_idle.
+void take_debug_window(const HeadlessConsole& console, std::string& window) {
+    if (!window.empty() || console.row_text(6).find("Debug") == std::string::npos) return;
+    for (int r = 6; r <= 16; ++r) window += console.row_text(r).substr(19, 41) + "\n";
+}
+
+std::vector<std::string> rows_of(const std::string& window) {
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; (end = window.find('\n', at)) != std::string::npos; at = end + 1)
+        rows.push_back(window.substr(at, end - at));
+    return rows;
+}
+
+// The first row that holds the label, -1 when there is none.
+int row_with(const std::vector<std::string>& rows, const std::string& label) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].find(label) != std::string::npos) return static_cast<int>(r);
+    return -1;
+}
 
 TEST_F(ShellTest, DamagedConfigurationEndsWithStatusZeroAfterItsBox) {
     drives.make_dir("cfg");
@@ -56,10 +79,7 @@
 TEST_F(ShellTest, DebugWindowShowsTheHostFigures) {
     start();
     std::string window;
-    on_idle = [&] {
-        if (window.empty() && row(7).find("Debug") != std::string::npos)
-            for (int r = 7; r <= 17; ++r) window += row(r).substr(19, 41) + "\n";
-    };
+    on_idle = [&] { take_debug_window(console, window); };
     console.push_key(KEY_SHIFT_TAB);
     console.push_delay(2000);
     keys({'x'});
@@ -71,13 +91,21 @@
     EXPECT_NE(window.find(" heapcheck : none on this host"), std::string::npos) << window;  // no check runs
     // One figure per row: the compilation line fills the 39 columns and the
     // cursor wraps from it to the next row by itself.
-    std::vector<std::string> rows;
-    for (size_t at = 0, end; (end = window.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(window.substr(at, end - at));
+    const std::vector<std::string> rows = rows_of(window);
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[1].substr(1, 19), " last compilation: ") << window;
     EXPECT_EQ(rows[2].substr(1, 8), " model :") << window;
     EXPECT_EQ(rows[6].substr(1, 30), " heapcheck : none on this host") << window;
+    // No two figures share a row, and none runs over the border.
+    std::set<int> taken;
+    for (const char* label : {" last compilation: ", " model : ", " coreleft()  = ", " errno : ", " doserrno : ",
+                              " heapcheck : "}) {
+        const int at = row_with(rows, label);
+        ASSERT_GE(at, 1) << label << "\n" << window;
+        EXPECT_TRUE(taken.insert(at).second) << label << "\n" << window;
+        EXPECT_EQ(rows[at].front(), '\xB3') << label << "\n" << window;
+        EXPECT_EQ(rows[at].back(), '\xB3') << label << "\n" << window;
+    }
     EXPECT_EQ(row(7).find("Debug"), std::string::npos);  // closed again
 
     // The host's message for the error number may be longer than a row (a
@@ -93,5 +121,30 @@
     EXPECT_NE(window.find("\xB3 heapcheck : "), std::string::npos) << window;
 }
 
+TEST_F(ShellTest, DebugWindowCutsTheErrorTextOnlyWhenItIsTooLong) {
+    start();
+    std::string window;
+    on_idle = [&] { take_debug_window(console, window); };
+    // Of the 39 columns the label takes 9 and the text at most 29; the last
+    // stays free. In glibc's words: a short text, one that just fits, and
+    // one that is a character too long.
+    for (int error : {ENOENT, ERANGE, ENOTTY}) {
+        window.clear();
+        console.push_delay(2000);
+        console.push_key('x');
+        errno = error;
+        debug_window(state());
+        const std::vector<std::string> rows = rows_of(window);
+        const int at = row_with(rows, " errno : ");
+        ASSERT_GE(at, 1) << error << "\n" << window;
+        ASSERT_LT(at + 1, static_cast<int>(rows.size())) << error << "\n" << window;
+        std::string text = std::string(std::strerror(error)).substr(0, 29);
+        text.resize(30, ' ');
+        EXPECT_EQ(rows[at], "\xB3 errno : " + text + "\xB3") << window;
+        EXPECT_EQ(rows[at + 1].substr(1, 12), " doserrno : ") << window;
+        EXPECT_EQ(row(7).find("Debug"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace drav::test
